A program started with spawn_detached_process on Windows should run with its standard input, output and error on the null device, as the function's description promises. Today the start names no standard streams at all, so what the child finds there is left to the system. A child that reads its input may then wait for text that nobody can type, where it should see end of file at once. The child must still inherit no other handle of ours. If the null device cannot be opened, the start should fail with a reason. Captured schtasks runs should keep working as they do.

The description of spawn_detached_process promises a child with its standard streams on the null device and no other descriptor inherited. The Windows code keeps the second half and leaves out the first. It fills a plain STARTUPINFOW with nothing but cb, passes FALSE for handle inheritance and relies on CREATE_NO_WINDOW to keep a console window away.

Because dwFlags stays 0, hStdInput, hStdOutput and hStdError are not even looked at, and the system decides what the child gets. With CREATE_NO_WINDOW a console program probably ends up on a console of its own that has no window. Output written there goes nowhere useful. Input is the worse half, since a read from such a console waits for keys that nobody can press, whereas the null device answers with end of file.

Naming the streams has a consequence for inheritance. STARTF_USESTDHANDLES only helps when the handles are inheritable and CreateProcessW is called with TRUE. TRUE on its own lets every inheritable handle of this process through, which would break the half of the promise that holds today. So the start also needs PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names.

run_helper already does this for schtasks. It opens NUL for reading, builds an attribute list around that handle and the write end of its pipe, and fills a STARTUPINFOEXW. Copying some twenty lines of that into spawn_detached_process would work, but the list, its buffer and its clean-up are easy to get subtly wrong twice. I prefer to move the preparation into one small class, StandardStreams, and let both starts use it. Opening NUL becomes open_null_device, which takes the access wanted.

One alternative is DETACHED_PROCESS in place of CREATE_NO_WINDOW, so that the child has no console at all. That does not put its streams on the null device either: they would simply be missing, and some C runtimes and libraries handle that badly. A detached console program may also open a visible console for a child of its own. Keeping CREATE_NO_WINDOW and adding explicit streams changes only what is missing.

The handle list must hold distinct handles, because CreateProcessW rejects a list that names the same handle twice. It is tempting to open NUL once for reading and writing and use that handle for all three streams, and with a two-entry list this would fail. I therefore open the null device twice, once with GENERIC_READ for input and once with GENERIC_WRITE for output. Standard error shares the output handle, which is fine because the list names that handle only once. The comment on the class states the requirement.

Lifetime is the other trap. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it, so the array has to live until the process has been created. In StandardStreams the array, the buffer and the STARTUPINFOEXW are members of the same object, and copying is deleted, so the pointers cannot go stale. The destructor calls DeleteProcThreadAttributeList only if the list was initialized, which lpAttributeList being non-null records.

In run_helper the list is now released when the function returns, not straight after CreateProcessW. That is harmless, because releasing the list does not touch the handles in it. The write end of the pipe is still closed by write_end.reset() right after the call, so the helper remains the only one that holds it. create_error is still saved first, since closing a handle could overwrite the last error. The old comment speaks of three handles while the array holds two, and it goes away with the lines it describes.

One detail of run_helper becomes stricter. The result of UpdateProcThreadAttribute is ignored at present, and if it failed, CreateProcessW would be called with TRUE and an empty list. The class records that failure as well, so such a run ends with "cannot prepare the process start: " and the system's text. With room reserved for one attribute and exactly one attribute set, I do not expect this to happen in practice. For the detached start the check matters more, because without a list the child could inherit handles that it must not have.

Take the call with argv {program, "--port", "0"}, which the supervisor tests make. Under the present lines the startup block has dwFlags 0 and three null stream handles, and inheritance is FALSE. If the program reads its standard input, it probably blocks on its hidden console. Under the new lines dwFlags is STARTF_USESTDHANDLES, input is a NUL handle open for reading, output and error are one NUL handle open for writing, and the list names these two handles. The same read now returns zero bytes, so the program sees end of file.

As a second example, suppose our process sits in a job that forbids breakaway. The first CreateProcessW fails with ERROR_ACCESS_DENIED, and the second runs without CREATE_BREAKAWAY_FROM_JOB, today and afterwards alike. Both calls have to pass the same startup block and TRUE, and EXTENDED_STARTUPINFO_PRESENT has to survive the masking, otherwise the attribute list would be ignored on the second attempt. I put the flag into kFlags, and the mask clears only the breakaway bit. The list can be used for both calls, as nothing in it is consumed by a failed start.

Opening NUL can fail in principle, and then the promise cannot be kept. I return a SpawnResult with started false and a message that says whether reading or writing was refused, with the system's error text behind it. The two checks are separate because GetLastError after the second open would say nothing reliable about the first. In run_helper I leave an invalid input handle to CreateProcessW as before, so a schtasks run meets that case the same way it does now.

Callers need no change. The signature, the pid and the error text of a failed CreateProcessW stay as they are, and the tests that start stand-in servers only gain defined streams. The two NUL handles belong to UniqueHandle objects and are closed when spawn_detached_process returns. The child has its own copies by then, so it is not affected by that or by our process ending later.

A test should start a small program that reads its standard input to the end and then creates a marker file, and check that the file appears within a short wait. A second program could call GetConsoleMode on its three standard handles and report that it fails on each, which tells NUL apart from a console. To pin down inheritance, the test can create an inheritable pipe, start a long-lived child, close its own write end and check that the read end reports a broken pipe while the child still runs. The existing tests that go through schtasks should cover run_helper.

@@ -46,6 +46,14 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// The null device, opened with `access` as a handle that a child process can inherit;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when it cannot be opened.
+UniqueHandle open_null_device(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
 std::wstring command_line(const std::vector<std::wstring>& argv) {
     std::wstring line;
     for (const std::wstring& argument : argv) {
@@ -65,6 +73,53 @@
     }
     return wide;
 }
+
+// The startup information of a process that has `input` as its standard input and `output`
+// as its standard output and error, and that inherits these two handles only. Both must be
+// inheritable, differ from each other (CreateProcess refuses a list that names a handle
+// twice) and stay open until the process is created, which takes handle inheritance and
+// EXTENDED_STARTUPINFO_PRESENT.
+class StandardStreams {
+  public:
+    StandardStreams(HANDLE input, HANDLE output) : inherited_{input, output} {
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = input;
+        startup_.StartupInfo.hStdOutput = output;
+        startup_.StartupInfo.hStdError = output;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+            error_ = win32::error_text(::GetLastError());
+            return;
+        }
+        startup_.lpAttributeList = attributes;
+        // The list keeps a pointer to the handles, not a copy of them.
+        if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited_, sizeof inherited_, nullptr, nullptr)) {
+            error_ = win32::error_text(::GetLastError());
+        }
+    }
+    ~StandardStreams() {
+        if (startup_.lpAttributeList != nullptr) {
+            ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        }
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    STARTUPINFOW* startup() { return &startup_.StartupInfo; }
+    // Empty when the startup information can be used.
+    const std::string& error() const { return error_; }
+
+  private:
+    HANDLE inherited_[2];
+    std::vector<unsigned char> buffer_;
+    STARTUPINFOEXW startup_{};
+    std::string error_;
+};
 
 struct HelperResult {
     bool started = false;
@@ -87,37 +142,20 @@
     UniqueHandle read_end(read_raw);
     UniqueHandle write_end(write_raw);
     ::SetHandleInformation(read_raw, HANDLE_FLAG_INHERIT, 0);
-    UniqueHandle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          &inheritable, OPEN_EXISTING, 0, nullptr));
-
-    // Only these three handles reach the helper.
-    HANDLE inherited[] = {null_input.get(), write_raw};
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> attributes_buffer(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_buffer.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        result.error = "cannot prepare the process start: " + win32::error_text(::GetLastError());
+    const UniqueHandle null_input = open_null_device(GENERIC_READ);
+
+    StandardStreams streams(null_input.get(), write_raw);
+    if (!streams.error().empty()) {
+        result.error = "cannot prepare the process start: " + streams.error();
         return result;
     }
-    ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                sizeof inherited, nullptr, nullptr);
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_input.get();
-    startup.StartupInfo.hStdOutput = write_raw;
-    startup.StartupInfo.hStdError = write_raw;
-    startup.lpAttributeList = attributes;
     std::wstring line = command_line(argv);
     PROCESS_INFORMATION process{};
     const BOOL created = ::CreateProcessW(
         argv[0].c_str(), line.data(), nullptr, nullptr, TRUE,
         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
-        nullptr, &startup.StartupInfo, &process);
+        nullptr, streams.startup(), &process);
     const DWORD create_error = ::GetLastError();
-    ::DeleteProcThreadAttributeList(attributes);
     write_end.reset();  // the helper holds the only write end now
     if (!created) {
         result.error = win32::error_text(create_error);
@@ -377,19 +415,35 @@
     expect(!argv.empty(), "spawn_detached_process needs a program");
     const std::vector<std::wstring> wide = wide_arguments(argv);
     std::wstring line = command_line(wide);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Two handles of the null device: the list of inherited ones may not repeat a handle.
+    const UniqueHandle null_input = open_null_device(GENERIC_READ);
+    if (null_input.get() == INVALID_HANDLE_VALUE) {
+        return {false, 0,
+                "cannot open the null device for reading: " +
+                    win32::error_text(::GetLastError())};
+    }
+    const UniqueHandle null_output = open_null_device(GENERIC_WRITE);
+    if (null_output.get() == INVALID_HANDLE_VALUE) {
+        return {false, 0,
+                "cannot open the null device for writing: " +
+                    win32::error_text(::GetLastError())};
+    }
+    StandardStreams streams(null_input.get(), null_output.get());
+    if (!streams.error().empty()) {
+        return {false, 0, "cannot prepare the process start: " + streams.error()};
+    }
     PROCESS_INFORMATION process{};
-    // No console, no handle of ours, out of our console's signals and of our job, if the job
-    // lets it go.
+    // No console window, no handle of ours but the null device's, out of our console's
+    // signals and of our job, if the job lets it go.
     constexpr DWORD kFlags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP |
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_BREAKAWAY_FROM_JOB;
-    BOOL created = ::CreateProcessW(wide[0].c_str(), line.data(), nullptr, nullptr, FALSE, kFlags,
-                                    nullptr, nullptr, &startup, &process);
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_BREAKAWAY_FROM_JOB |
+                             EXTENDED_STARTUPINFO_PRESENT;
+    BOOL created = ::CreateProcessW(wide[0].c_str(), line.data(), nullptr, nullptr, TRUE, kFlags,
+                                    nullptr, nullptr, streams.startup(), &process);
     if (!created && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        created = ::CreateProcessW(wide[0].c_str(), line.data(), nullptr, nullptr, FALSE,
+        created = ::CreateProcessW(wide[0].c_str(), line.data(), nullptr, nullptr, TRUE,
                                    kFlags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), nullptr,
-                                   nullptr, &startup, &process);
+                                   nullptr, streams.startup(), &process);
     }
     if (!created) {
         return {false, 0, win32::error_text(::GetLastError())};
